In the updater's TLS test, the manifest JSON repeats the publication date as its own literal, which has to be kept equal to the manifest's field by hand. Take it from the manifest like the other fields, and keep the JSON spelling out of the test body.

The test builds a `core::ReleaseManifest`, signs it, and then spells it again as JSON for the `releases` server. Six of the seven fields go into `fmt::format` as arguments, but `published_at` is the literal `2026-12-26` inside the raw string. The comment above it admits the cost: the date has to equal the manifest's `published_at`, because the manifest that comes back is compared with the one built here. One fact therefore lives in two places, and only a comment ties them together.

If someone sets `published_at` to `2027-01-02`, the present format string still sends `"published_at":"2026-12-26"`. The signed message covers the version, URL, digest and size but not the date, so the signature would still be valid. The mistake would probably surface only as a mismatch in the later comparison, well away from its cause. With the date passed as an argument, the same manifest produces `"published_at":"2027-01-02"`. For today's value of `2026-12-26` the JSON text is identical to what the server sends now.

Adding a seventh argument in place would be enough to remove the duplicate. I prefer to move the whole spelling into a small function beside `ok_response`, because it depends on nothing but the manifest and the test body is already long. The server line then reads as one nested expression, and the `json` local is no longer needed. `core::ReleaseManifest` is passed by const reference, so the function cannot disturb the fields that the signature was made over. The call stays after the signing, since the signature is one of the fields it writes.

The function inserts texts without JSON escaping, exactly as the present format string does. That is fine for the plain values used here, but a note containing a quote or a backslash would give broken JSON, so the comment on the function should say so. No check has to change, and the existing comparison of the manifests keeps pinning down that each field survives the trip.

@@ -29,6 +29,16 @@
 std::string ok_response(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The manifest as the releases server sends it. The doubled braces stand for single ones in the
+// JSON. The texts go in without JSON escaping, so they must hold no quotes or backslashes.
+std::string manifest_json(const core::ReleaseManifest& manifest)
+{
+    return fmt::format(
+        R"({{"version":"{}","url":"{}","sha256":"{}","size_bytes":{},"notes":"{}","published_at":"{}","signature":"{}"}})",
+        manifest.version, manifest.url, manifest.sha256, manifest.size_bytes, manifest.notes, manifest.published_at,
+        manifest.signature);
 }
 
 // Runs the whole way twice, each time with a new folder, new servers and a new app. Both passes
@@ -71,13 +81,7 @@
         // Signed after the other fields are set, because the signature is made over the message
         // built from them.
         manifest.signature = test::base64_url(signer.sign_raw(core::manifest_signed_message(manifest)));
-        // The doubled braces stand for single ones in the JSON. The date is written out here and
-        // has to equal published_at above, since the manifest that comes back is compared with the
-        // one built here.
-        const std::string json = fmt::format(
-            R"({{"version":"{}","url":"{}","sha256":"{}","size_bytes":{},"notes":"{}","published_at":"2026-12-26","signature":"{}"}})",
-            manifest.version, manifest.url, manifest.sha256, manifest.size_bytes, manifest.notes, manifest.signature);
-        test::TlsServer releases(identity, {test::reply_script(ok_response(json))});
+        test::TlsServer releases(identity, {test::reply_script(ok_response(manifest_json(manifest)))});
 
         test::UpdaterHarness h(true, [&](StudioServices& services) {
             // Throws away the harness's fake updater services, so the real check and download run;
